The tests for the overview registers and for the other drives' channels describe each input register as a small encoded string, such as "*vbus:ufloat:V". A reader has to learn that notation first, and a slip in it still compiles and quietly gives a different register. The multiplier has no place in the notation, so one test sets it afterwards through a pointer taken from a const map. Test registers should be stated as typed values, with the overview mark and the multiplier given where the register is described. The existing cases and their expected results must stay the same.

The `Registers` helper takes a `QStringList` and parses each entry itself. It splits the entry at colons, reads a leading "*" as the overview mark, and falls back to "integer" and "adim" when the type or the unit is absent. This is a small language that exists only in this test, and its only documentation is the comment on the struct and the one inside it. The fields it ends up filling are ordinary members of `input_reg_t`, so the strings are a detour between the person writing a row and the record that the row needs.

The detour costs something because the parser accepts anything. A spec "i_u*", with the mark at the wrong end, gives an unmarked register whose name is "i_u*". A spec "vbus:ufloat:V:0.1" looks as if it sets a scale, but the fourth part is never read. Both compile, and the person who made the slip only sees a comparison fail somewhere else, or sees it pass for the wrong reason.

The notation is also incomplete. `otherDrivesChannels` needs vbus words scaled by 0.1, and since no spec can say so, it builds the map and then writes to `map.list.at(3)->multiplier`. That works only because `list` holds non-const pointers inside a const object, which is why a comment has to explain it. The index 3 also ties the statement to the position of vbus in the list above it, so a register inserted earlier would silently move the scaling to another register.

I want each register to be built by a plain function call that returns an `input_reg_t`. `inputReg` takes the name, the type and the unit, with the same defaults as the parser has. `marked` takes a register and returns it with `overview` set, and `scaled` does the same for `multiplier`. The calls nest, so the mark and the scale both sit next to the register they belong to.

I considered extending the notation with a fourth field for the multiplier. That would remove the write through the const map, but it would add a float conversion to the parser along with one more rule to remember, and the compiler still would not check anything. Another option is one function with five parameters. I prefer not to do that either, because a bare `true` or `0.1f` at the end of a call says little, whereas `marked(...)` and `scaled(...)` name what they do. Designated initializers would read well, but they need C++20, and I do not want this test to depend on a newer language version than the rest of the program probably uses.

Take "*vbus:ufloat:V" as a first example. The present constructor splits it into "*vbus", "ufloat" and "V", sees the star, and produces a register with `overview` true, name "vbus", text "VBUS", type "ufloat" and unit "V". With the new helpers the same register is `marked(inputReg("vbus", "ufloat", "V"))`, and every one of those fields gets the same value. For "fw", the parser falls back to "integer" and "adim", and `inputReg("fw")` gives exactly these two through its default arguments.

The slips from earlier behave differently now. A fourth argument to `inputReg` does not compile, so a scale cannot be written where it has no effect. The mark can no longer end up inside a name by accident, because it is a function around the call and not a character in the string. A misspelt type such as "lst" still gets through, since `vis_type` is a `QString` in the program's own descriptor, and I do not try to change that from a test.

`Registers` keeps its name and its `list` member, because the code under test takes a `QVector<input_reg_t *>`. What changes is how the registers are stored. Today each one is allocated separately and held by a `std::unique_ptr`, which keeps its address stable while the vector grows. When the constructor receives finished values, it can copy them into a `std::vector<input_reg_t>` in one step and take the addresses afterwards, so the separate allocations are no longer needed.

The order inside that constructor matters. If I appended a register and took its address in the same loop, a later reallocation would leave the earlier pointers dangling. `owned` is therefore filled completely in the initializer list, and only then does the loop collect the pointers. Nothing in the struct changes the size of `owned` after that, and a short comment records why the addresses stay valid.

Copying needs care as well. The vector of `std::unique_ptr` makes the struct impossible to copy today, simply as a side effect. A vector of values would make it copyable, and the copy's `list` would still point into the registers of the original. I disable copying explicitly with `Q_DISABLE_COPY`, so this protection stays and its reason is written down. Both tests construct their map directly, so neither of them needs a copy.

The `registers` column of `overviewRegisters_data` has to change its type too, from `QStringList` to `QVector<input_reg_t>`, together with the matching `QFETCH`. Qt Test stores row values through the meta-type system, and in Qt 5 an element type must be declared before a `QVector` of it can be used there. I add `Q_DECLARE_METATYPE(input_reg_t)` outside the anonymous namespace, because the macro specialises a template at global scope. It is harmless in Qt 6. The declaration belongs in this test, since only its data table needs it.

The rows become somewhat longer, which is the price of the change. "marked ones win" is now a list of five calls instead of five short strings. I accept that, because a reader can see without a key that `i_u` and `temp` are the marked registers and that `status` is a list. The registers stay in the same order in every row, which matters because the expected positions are indexes into that list.

The expectations themselves do not move. "marked ones win" still expects positions 2 and 4 and the description "i_u, temp (marked)", and the row that picks registers by name still expects 4, 3, 2, 1. In `otherDrivesChannels` the fourth register has the multiplier 0.1f from the start, before `configure` receives the list, just as it has today once the separate assignment has run.

The existing rows are the right check for this work, since they pin down the mark, the names, the fallback to the first four registers and the scaled channel. If one of the helpers filled a field wrongly, for example by leaving out the mark, the first row would pick the registers by name and fail. I see no need for a test of the helpers themselves, as each only assigns members. Finally, the opening comment of the file speaks of text specs, so it has to describe the new helpers instead, and `<vector>` is included directly because the struct relies on it.

@@ -4,9 +4,11 @@
  * overviewregisters picks, and how plotdata::OtherDrives turns other drives' overview readings
  * into channels. playFast() stands in for the line, answering or failing each request the plan
  * hands out. describe() turns each request into a short token, so a whole sequence can be checked
- * with one QCOMPARE. Registers builds the input registers of a small map from text specs.
+ * with one QCOMPARE. inputReg(), marked() and scaled() describe the input registers of a small
+ * map, and Registers holds them and gives the list of pointers that the tested code takes.
  */
 #include <QtTest>
+#include <vector>
 
 #include "comm/buspollplan.h"
 #include "comm/polllist.h"
@@ -54,30 +56,50 @@
     return sent;
 }
 
-// Input registers of a map, each given as "name:vis_type:unit", marked ones with a "*" in front.
+// An input register of a map. Its text is the name in upper case, and a register given by its name
+// alone is an "integer" with unit "adim".
+input_reg_t inputReg(const QString &name, const QString &visType = "integer",
+                     const QString &unit = "adim") {
+    input_reg_t reg;
+    reg.name = name;
+    reg.text = name.toUpper();
+    reg.vis_type = visType;
+    reg.unit = unit;
+    return reg;
+}
+
+// The same register, marked for the bus overview.
+input_reg_t marked(input_reg_t reg) {
+    reg.overview = true;
+    return reg;
+}
+
+// The same register, its words scaled by `multiplier`.
+input_reg_t scaled(input_reg_t reg, float multiplier) {
+    reg.multiplier = multiplier;
+    return reg;
+}
+
+// The input registers of a small map. The tested code takes registers by pointer, so list points
+// at the registers in owned, in the same order.
 struct Registers {
-    // For example, "*vbus:ufloat:V" gives a marked register named "vbus" with text "VBUS", type
-    // "ufloat" and unit "V", while "fw" gets type "integer" and unit "adim".
-    explicit Registers(const QStringList &specs) {
-        for (const QString &spec : specs) {
-            const QStringList parts = spec.split(QLatin1Char(':'));
-            auto reg = std::make_unique<input_reg_t>();
-            reg->overview = parts.at(0).startsWith(QLatin1Char('*'));
-            reg->name = parts.at(0).mid(reg->overview ? 1 : 0);
-            reg->text = reg->name.toUpper();
-            reg->vis_type = parts.value(1, QStringLiteral("integer"));
-            reg->unit = parts.value(2, QStringLiteral("adim"));
-            // list holds raw pointers, and owned keeps the registers alive for as long as the
-            // struct lives.
-            list << reg.get();
-            owned.push_back(std::move(reg));
+    explicit Registers(const QVector<input_reg_t> &inputs) : owned(inputs.cbegin(), inputs.cend()) {
+        // owned is complete by now and does not grow later, so these addresses stay valid.
+        for (input_reg_t &reg : owned) {
+            list << &reg;
         }
     }
-    std::vector<std::unique_ptr<input_reg_t>> owned;
+    // The list of a copy would still point at the registers of the original.
+    Q_DISABLE_COPY(Registers)
+
+    std::vector<input_reg_t> owned;
     QVector<input_reg_t *> list;
 };
 
 }  // namespace
+
+// Lets a test data column hold a QVector<input_reg_t>.
+Q_DECLARE_METATYPE(input_reg_t)
 
 // Which request the line carries next when several drives are watched, how the poll list is
 // typed, which registers the overview reads and how the other drives become channels.
@@ -241,27 +263,37 @@
 }
 
 void TestBusPoll::overviewRegisters_data() {
-    QTest::addColumn<QStringList>("registers");
+    QTest::addColumn<QVector<input_reg_t>>("registers");
     QTest::addColumn<QVector<int>>("positions");
     QTest::addColumn<QString>("described");
     // Positions are indexes into the map: the marked i_u and temp sit at 2 and 4, and marking
     // overrides the names.
-    QTest::newRow("marked ones win") << QStringList{"fw", "status:list", "*i_u", "speed", "*temp"}
-                                     << QVector<int>{2, 4} << "i_u, temp (marked)";
+    QTest::newRow("marked ones win")
+        << QVector<input_reg_t>{inputReg("fw"), inputReg("status", "list"), marked(inputReg("i_u")),
+                                inputReg("speed"), marked(inputReg("temp"))}
+        << QVector<int>{2, 4} << "i_u, temp (marked)";
     QTest::newRow("state, alarm, speed, bus voltage by name, in that order")
-        << QStringList{"fw", "vbus", "speed", "alarm:list", "status:list", "i_u"} << QVector<int>{4, 3, 2, 1}
-        << "status, alarm, speed, vbus (by name)";
+        << QVector<input_reg_t>{inputReg("fw"), inputReg("vbus"), inputReg("speed"),
+                                inputReg("alarm", "list"), inputReg("status", "list"),
+                                inputReg("i_u")}
+        << QVector<int>{4, 3, 2, 1} << "status, alarm, speed, vbus (by name)";
     QTest::newRow("those of them the map has")
-        << QStringList{"fw", "model", "speed", "i_u"} << QVector<int>{2} << "speed (by name)";
+        << QVector<input_reg_t>{inputReg("fw"), inputReg("model"), inputReg("speed"),
+                                inputReg("i_u")}
+        << QVector<int>{2} << "speed (by name)";
     // With no marked register and none of the names, the first four registers are taken; a
     // two-register map gives just two.
     QTest::newRow("none of them: the first four")
-        << QStringList{"a", "b", "c", "d", "e"} << QVector<int>{0, 1, 2, 3} << "a, b, c, d (the first four)";
-    QTest::newRow("a short map") << QStringList{"a", "b"} << QVector<int>{0, 1} << "a, b (the first four)";
+        << QVector<input_reg_t>{inputReg("a"), inputReg("b"), inputReg("c"), inputReg("d"),
+                                inputReg("e")}
+        << QVector<int>{0, 1, 2, 3} << "a, b, c, d (the first four)";
+    QTest::newRow("a short map")
+        << QVector<input_reg_t>{inputReg("a"), inputReg("b")}
+        << QVector<int>{0, 1} << "a, b (the first four)";
 }
 
 void TestBusPoll::overviewRegisters() {
-    QFETCH(QStringList, registers);
+    QFETCH(QVector<input_reg_t>, registers);
     QFETCH(QVector<int>, positions);
     QFETCH(QString, described);
     const Registers map(registers);
@@ -270,10 +302,10 @@
 }
 
 void TestBusPoll::otherDrivesChannels() {
-    const Registers map({"fw", "status:list", "speed:integer:rpm", "vbus:ufloat:V"});
-    // The map is const, but its list holds non-const pointers, so the register can still be
-    // changed: vbus words are scaled by 0.1.
-    map.list.at(3)->multiplier = 0.1f;
+    const Registers map({inputReg("fw"),
+                         inputReg("status", "list"),
+                         inputReg("speed", "integer", "rpm"),
+                         scaled(inputReg("vbus", "ufloat", "V"), 0.1f)});
     plotdata::OtherDrives others;
     others.configure(map.list, {1, 2, 3}, {1, 2, 5}, 1);
     QStringList texts;
